The KPosObj tests store and load one KChord and one KPosObj together, each read back through a plain CObject pointer. A score stream also holds several objects of one class, null pointers and objects that are referred to again, and loaders read through pointers typed to the class. These tests check none of that, so a change to the tags could break score files unnoticed. Please cover a stream with repeated, null and shared KPosObj pointers, including its exact bytes. Also cover typed reads that accept a derived object or refuse a base one, and a stored KPosObj cut short at any length.

The object protocol test stores a KChord at position 300 and a KPosObj at position 7 in one archive. It compares the first 12 bytes with the expected KChord class record, and then it reads both objects back through CObject pointers. That is a sound smoke test, but it takes the simplest path: two objects of two different classes, each met once.

With that input, each object introduces its own class, so both tags are 0xFFFF followed by a full record. The archive also writes three other kinds of tag: 0x8000 combined with an entry number for a class already stored, a plain entry number for an object already stored, and 0x0000 for a null pointer. None of the three occurs in this stream. If the numbering of entries changed, this test would still pass, although existing score files would no longer load.

The second gap is the typed operator. DECLARE_SERIAL gives KPosObj and KChord each their own extraction operator, and that operator passes its runtime class as the requested class. Reading into a CObject pointer and then casting never reaches that check. The tests already state that KChord derives from KPosObj, so the natural next question is whether a typed read honours that relation in both directions.

The third gap is truncation. The position test loads complete two-byte records only. The archive treats its input as untrusted and promises a CArchiveException when the bytes run out, and ModelTestSupport.h already has ExpectEveryCutFails to check exactly that for any stored stream. Applying it to a KPosObj costs a few lines.

Every new case needs the bytes of a short sequence of objects. StoreObject in the support header writes a single object, so it cannot produce a repeated class or a shared pointer. I therefore add StoreSequence in this file, which takes an initializer list of const CObject pointers and writes each with the archive's insertion operator. I keep it local because only these tests need a sequence for now. The existing protocol test can use it too, which removes its hand-written storing block. It then reads from a memory file built over the returned bytes instead of rewinding the file that was written, and its checks stay as they are.

For the tags I store KPosObj(7), KPosObj(300), a null pointer and the first object again. Classes and objects share one counter that starts at 1, so the class takes entry 1, the first object entry 2 and the second object entry 3. The first object costs 15 bytes: 0xFFFF, schema 90 as a word, the name length 7 as a word, the seven characters of KPosObj, and the position word 7, 0. The second object is 0x01, 0x80 for the class reference and then 0x2C, 0x01 for 300. The null pointer is two zero bytes, and the last item is 0x02, 0x00, which refers to object entry 2 without any data after it.

That makes 23 bytes, and I compare the whole vector. A round trip alone would be weaker here, because a writer and a reader that changed their numbering together would still agree with each other while old files broke. Comparing the complete stream also shows that the null pointer has no data after its tag and that the reference carries no second copy of the position. The current test stores 300 as well, but inside the KChord, and its 12-byte comparison ends before any position word.

On the loading side, the four pointers come back through the typed KPosObj operator. The first and second must hold 7 and 300, the third must be null, and the fourth must equal the first as a pointer, not merely hold the same position. This affects ownership in the test itself: wrapping all four in smart pointers would delete the first object twice. Only the first two results get an owner, and the fourth is compared as a raw pointer.

For typed reads I use two separate streams. The first holds a KChord at 300 and is read into a KPosObj pointer. The read must succeed, the runtime class must still be KChord, and the position must be 300, so the object is not reduced to its base. The second holds a plain KPosObj at 7 and is read into a KChord pointer. That must throw CArchiveException, and the pointer must still be null afterwards, because the operator assigns only once ReadObject has returned. I do not check the specific cause code; the exception type is what the other archive checks in the support header rely on.

Two streams are better than one here, because an archive that has thrown in the middle of an object is no longer at a meaningful place. Anything read after the refusal would depend on how far the loader got before it gave up, and no caller should rely on that.

For truncation I store KPosObj(300) and first assert that the stream has 15 bytes, so that the loop covers the range I expect: an empty input, a cut inside the tag, the schema, the name length or the name, and a cut inside the position word. ExpectEveryCutFails tries the lengths 0 to 14 with KPosObj as the requested class. With 14 bytes, for instance, the class record is complete but only the low byte of the position is there, so the load must fail and must not yield an object at position 44.

Nothing outside the tests has to change, since all of these expectations follow from the format that CArchive.h documents and from the 16-bit position word. I include initializer_list directly because the new helper names that type. The comment at the top of the file describes what is checked, so it should also mention streams of several objects, typed reads and cut streams. I leave out the archive mode that refuses object references, because it is a switch of the archive itself and probably belongs with the archive's own tests.

@@ -3,8 +3,11 @@
  * ModelTest fixture's field helpers and a memory file. Positions are written as two bytes, so only
  * the low 16 bits survive a store and load. MoveBy refuses moves that would make the position
  * negative, while SetPos stores any value. Both classes are registered by name with schema 90 and
- * can be written and read back through the archive's object operators.
+ * can be written and read back through the archive's object operators, one or several to a stream:
+ * later objects refer back to the class record and to objects stored before, and a typed read takes
+ * objects of its class or a derived one. A stream that is cut short is an archive error.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "ModelTestSupport.h"
@@ -16,6 +19,18 @@
 namespace {
 
 class KPosObjTest : public ModelTest {};
+
+// The bytes of one stream that holds the given objects in this order. A null entry is stored as a
+// null pointer.
+Bytes StoreSequence(std::initializer_list<const CObject*> objects) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (const CObject* object : objects) ar << object;
+    ar.Close();
+  }
+  return file.Data();
+}
 
 TEST_F(KPosObjTest, PositionKeepsItsLow16BitsThroughTheFile) {
   struct Case {
@@ -33,6 +48,14 @@
     LoadFields(loaded, bytes);
     EXPECT_EQ(loaded.GetPos(), c.readBack) << c.pos;
   }
+}
+
+TEST_F(KPosObjTest, StoredObjectCutShortFailsToLoad) {
+  KPosObj stored(300);
+  const Bytes bytes = StoreSequence({&stored});
+  // The tag and the class record take 13 bytes, the position word 2.
+  ASSERT_EQ(bytes.size(), 15u);
+  ExpectEveryCutFails(bytes, RUNTIME_CLASS(KPosObj));
 }
 
 TEST_F(KPosObjTest, MoveByRefusesNegativePositionsButReportsTheTarget) {
@@ -72,24 +95,40 @@
   EXPECT_TRUE(RUNTIME_CLASS(KChord)->IsDerivedFrom(RUNTIME_CLASS(KPosObj)));
 }
 
+TEST_F(KPosObjTest, TypedReadsTakeDerivedObjectsAndRefuseBaseOnes) {
+  KChord column(300, 12, 9, 0);
+  const Bytes columnBytes = StoreSequence({&column});
+  CMemFile columnFile(columnBytes.data(), columnBytes.size());
+  CArchive columnIn(&columnFile, CArchive::load);
+  KPosObj* base = nullptr;
+  columnIn >> base;
+  std::unique_ptr<KPosObj> owned(base);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->GetRuntimeClass(), RUNTIME_CLASS(KChord));
+  EXPECT_EQ(owned->GetPos(), 300);
+
+  // A plain KPosObj is no KChord, so the read fails and leaves the pointer alone.
+  KPosObj plain(7);
+  const Bytes plainBytes = StoreSequence({&plain});
+  CMemFile plainFile(plainBytes.data(), plainBytes.size());
+  CArchive plainIn(&plainFile, CArchive::load);
+  KChord* refused = nullptr;
+  EXPECT_THROW(plainIn >> refused, CArchiveException);
+  EXPECT_EQ(refused, nullptr);
+}
+
 TEST_F(KPosObjTest, ObjectsTravelThroughTheArchiveObjectProtocol) {
   KChord column(300, 12, 9, 0);
   KPosObj plain(7);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    ar << static_cast<const CObject*>(&column) << static_cast<const CObject*>(&plain);
-    ar.Close();
-  }
   // The class records carry the names and schema the score file expects.
-  const Bytes& bytes = file.Data();
+  const Bytes bytes = StoreSequence({&column, &plain});
   // The first class record is two 0xFF bytes, then schema 90 as a little-endian word, the name
   // length 6 and the name's characters.
   const Bytes head = {0xFF, 0xFF, 90, 0, 6, 0, 'K', 'C', 'h', 'o', 'r', 'd'};
   ASSERT_GE(bytes.size(), head.size());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
 
-  file.SeekToBegin();
+  CMemFile file(bytes.data(), bytes.size());
   CArchive in(&file, CArchive::load);
   CObject* first = nullptr;
   CObject* second = nullptr;
@@ -107,6 +146,34 @@
   EXPECT_EQ(static_cast<KPosObj*>(b.get())->GetPos(), 7);
 }
 
+TEST_F(KPosObjTest, LaterPointersReferToTheStoredClassAndObjects) {
+  KPosObj first(7);
+  KPosObj second(300);
+  const Bytes bytes = StoreSequence({&first, &second, nullptr, &first});
+  // Classes and objects are numbered together from 1: the class is 1, `first` 2 and `second` 3.
+  const Bytes expected = {
+      0xFF, 0xFF, 90, 0, 7, 0, 'K', 'P', 'o', 's', 'O', 'b', 'j', 7, 0,  // new class, position 7
+      0x01, 0x80, 0x2C, 0x01,                                            // class 1, position 300
+      0x00, 0x00,                                                        // null
+      0x02, 0x00,                                                        // object 2 again
+  };
+  EXPECT_EQ(bytes, expected);
+
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive in(&file, CArchive::load);
+  KPosObj* loaded[4] = {};
+  for (KPosObj*& object : loaded) in >> object;
+  // The last pointer is the first object again, so only two objects need an owner.
+  std::unique_ptr<KPosObj> a(loaded[0]);
+  std::unique_ptr<KPosObj> b(loaded[1]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetPos(), 7);
+  EXPECT_EQ(b->GetPos(), 300);
+  EXPECT_EQ(loaded[2], nullptr);
+  EXPECT_EQ(loaded[3], loaded[0]);
+}
+
 }  // namespace
 
 }  // namespace k_pos_obj_test
